The scripted pool scenarios can send a stop, but they cannot ask the core whether it counts as stopped, although it offers that answer publicly. The stopping scenarios also leave out workers that are in the middle of a step when the stop arrives. Scripts should accept a `stopped` event that answers "yes" or "no". Scenarios should also cover a stop while a worker is closing an idle connection, has just been woken for a job, is opening ahead, is failing a timed-out job, or is running a job while another waits. Mistakes there would leave threads behind at shutdown.

The `Player` already has a branch for `stop`, which renders the tickets and the woken workers that `core_.stop()` returns. That is the immediate answer of the call. The lasting effect is the flag behind `PoolCore::stopped()`, a public accessor declared right beside `stop()`, and the event list at the top of the tests has no word for it. A scenario can therefore infer the state from a later `next` that says "exit", but it cannot ask for it.

That inference is weak because "exit" is ambiguous. The core's interface describes `Exit` simply as the worker leaving, and a worker with no connection and nothing queued also leaves in normal operation. A scenario about stopping reads better, and proves more, if it can state that the core was not stopped before the event and is stopped after it.

The second gap is in the cases. The scenario with queued jobs stops while worker 1 runs job 1, and the last scenario stops before worker 1 has asked for anything. The header's private `Status` lists more states than that: closing, failing and opening are separate from waiting, and a woken worker goes back to ready. Each of them is a point where the worker's thread is busy outside the core and a stop can arrive.

For the state query I choose a separate `stopped` event that answers "yes" or "no". The other obvious place is the `count` answer, which could carry a third part. That would change the text in each step that uses `count`, and most of those steps have nothing to do with stopping. A separate verb leaves the existing answers as they are, and a script asks for the state where it matters.

The verbs are compared as whole words, so `stopped` cannot be caught by the `stop` branch that comes before it. The accessor takes no time, just like `stop()`, `workers()` and `queued()`. The comment that names the events whose time is ignored has to include the new one, and so does the event list at the top. Otherwise both would be incomplete as soon as the verb exists.

The scenario with queued jobs is the natural place to pin the flag's change. Today its steps go straight from submitting job 3 at 2 ms to `stop` at 3 ms, which answers "closed 2 3; wake none". With the new verb, `stopped` at 3 ms gives "no" just before that step and "yes" just after it, while the `stop` answer itself is still the same text. At that moment worker 1 is still running job 1, so the flag is shown to describe the pool and not the absence of workers.

For a closing worker I use an idle timeout of 50 ms. Job 1 ends at 10 ms, so the connection is due at 60 ms and `next 1` at 60 answers "close". A stop at 61 has no queued job and no waiting worker, hence "closed none; wake none". Waking this worker would be pointless, because it returns with `next` by itself once the connection is closed. At 62 it must get "exit", and the count must then be zero.

A woken worker is subtler. Worker 1 waits, job 2 arrives at 5 ms and answers "wake 1", and the stop comes in the same millisecond before the worker has asked again. Job 2 is still queued, so the stop closes it, and the answer is "closed 2; wake none" because the wake-up has already been handed out. When the worker asks at 6 ms, it must find neither its job nor a reason to wait. This ordering is easy to produce with threads, since the caller gets the wake-up before the worker can run.

Opening ahead matters for a different reason: `opened` may itself answer with another worker to start. With a maximum of 2, job 1 starts worker 1, which opens, and job 2 at 1 ms has to wait. If nothing intervened, two jobs would outnumber the one free worker after the opening, and `opened 1 ok` would bring a second worker. After a stop at 2 ms both jobs are closed, so `opened 1 ok` at 50 must answer with an empty text, and `next 1` must say "exit". A thread started at that point would be started for a closed pool.

The failing case needs two queued jobs to be meaningful. With an acquire timeout of 1000 ms, job 2 from 10 ms is due at 1010, and job 3 from 20 ms is due at 1020. Worker 1 asks at 1010 and gets "fail job 2". A stop at 1011 must then close job 3 and nothing else, because job 2 already has its error and reporting it again would call its receiver twice. At 1012 the worker leaves instead of taking another job.

The last case mixes two workers. Worker 1 waits from 2 ms while worker 2 still runs job 2, and the stop at 3 ms must wake worker 1 and not worker 2. Worker 2 returns at 4 ms with its connection kept and exits, which leaves one worker counted until worker 1 asks at 5 ms. Keeping one of them busy shows that the wake list is a selection, which a scenario with a single worker cannot show. It also avoids resting on the order of several ids in that list.

I expect these answers from the interface comments and the declared states, and the core's implementation probably follows them directly, but running the scenarios still has to confirm it. I leave out a second `stop` on the same core and a `submit` after stopping. The interface rules out the latter with "Not after stop()", and it does not say what a repeated stop should list, so a fixed text for either would invent a contract. The comment above the stopping test should state the rule that the new cases share, so that a reader knows why most of them expect "wake none".

@@ -29,6 +29,7 @@
 //   ran W kept|lost        -> ""
 //   expire                 -> "expired J... ; next T" ("none" for an empty part)
 //   stop                   -> "closed J...; wake W..."
+//   stopped                -> "yes" | "no"
 //   count                  -> "workers N queued M"
 
 namespace {
@@ -95,7 +96,7 @@
 
   // Splits the event at blanks: the first word picks the call, and each branch reads just the
   // further words it needs. "acquired 1 reused" at 101 becomes core_.acquired(1, at(101), reused).
-  // The time is not used by stop and count, whose calls take none.
+  // The time is not used by stop, stopped and count, whose calls take none.
   std::string play(int when, std::string_view event) {
     std::istringstream words{std::string(event)};
     std::string verb;
@@ -161,6 +162,9 @@
       const auto s = core_.stop();
       return "closed " + list(s.tickets) + "; wake " + list(s.wake);
     }
+    // Asks for the state that stop leaves behind. An "exit" alone does not show it, since a worker
+    // with nothing to do leaves a running pool too.
+    if (verb == "stopped") return core_.stopped() ? "yes" : "no";
     if (verb == "count") {
       return "workers " + std::to_string(core_.workers()) + " queued " +
              std::to_string(core_.queued());
@@ -655,6 +659,10 @@
 // for it. Job 1, taken at 0, is left to finish, while a job whose worker has not asked yet is
 // closed. The wake list names waiting workers; the others learn of the stop at their following
 // next, which answers "exit" even if the last job kept its connection.
+//
+// A worker in the middle of a step (closing, failing, opening ahead, or woken and about to ask)
+// comes back by itself, so it is not in the wake list. No step it was in may lead to another job or
+// another worker once the pool has stopped.
 TEST(pool_core_test, stopping) {
   play({
       {"queued jobs are closed; a running worker leaves once its job returns",
@@ -665,7 +673,9 @@
            {0, "acquired 1 opened", ""},
            {1, "submit", "job 2 watch"},
            {2, "submit", "job 3"},
+           {3, "stopped", "no"},
            {3, "stop", "closed 2 3; wake none"},
+           {3, "stopped", "yes"},
            {3, "expire", "expired none; next none"},
            {4, "ran 1 kept", ""},
            {4, "next 1", "exit"},
@@ -689,6 +699,73 @@
            {0, "stop", "closed 1; wake none"},
            {0, "next 1", "exit"},
        }},
+      {"a worker closing its idle connection is not woken and leaves afterwards",
+       {.idle_timeout = 50ms},
+       {
+           {0, "submit", "job 1 start 1"},
+           {0, "next 1", "acquire job 1 by 10000"},
+           {0, "acquired 1 opened", ""},
+           {10, "ran 1 kept", ""},
+           {60, "next 1", "close"},
+           {61, "stop", "closed none; wake none"},
+           {62, "next 1", "exit"},
+           {62, "count", "workers 0 queued 0"},
+           {62, "stopped", "yes"},
+       }},
+      {"a worker already woken for a job that the stop closes is not woken again",
+       {},
+       {
+           {0, "submit", "job 1 start 1"},
+           {0, "next 1", "acquire job 1 by 10000"},
+           {0, "acquired 1 opened", ""},
+           {0, "ran 1 kept", ""},
+           {0, "next 1", "wait until 600000"},
+           {5, "submit", "job 2 wake 1"},
+           {5, "stop", "closed 2; wake none"},
+           {6, "next 1", "exit"},
+       }},
+      {"an opening ahead that ends after the stop brings no further worker",
+       {.max_connections = 2, .open_ahead = true},
+       {
+           {0, "submit", "job 1 start 1"},
+           {0, "next 1", "open by 10000"},
+           {1, "submit", "job 2 watch"},
+           {2, "stop", "closed 1 2; wake none"},
+           {50, "opened 1 ok", ""},
+           {50, "next 1", "exit"},
+           {50, "count", "workers 0 queued 0"},
+       }},
+      {"a job being failed is not closed as well, and its worker takes no other",
+       {.max_connections = 1, .acquire_timeout = 1000ms},
+       {
+           {0, "submit", "job 1 start 1"},
+           {0, "next 1", "acquire job 1 by 1000"},
+           {0, "acquired 1 opened", ""},
+           {10, "submit", "job 2 watch"},
+           {20, "submit", "job 3"},
+           {1010, "ran 1 kept", ""},
+           {1010, "next 1", "fail job 2"},
+           {1011, "stop", "closed 3; wake none"},
+           {1012, "next 1", "exit"},
+       }},
+      {"only the waiting worker is woken while another still runs its job",
+       {.max_connections = 2},
+       {
+           {0, "submit", "job 1 start 1"},
+           {0, "submit", "job 2 start 2"},
+           {0, "next 1", "acquire job 1 by 10000"},
+           {0, "next 2", "acquire job 2 by 10000"},
+           {1, "acquired 1 opened", ""},
+           {1, "acquired 2 opened", ""},
+           {2, "ran 1 kept", ""},
+           {2, "next 1", "wait until 600002"},
+           {3, "stop", "closed none; wake 1"},
+           {4, "ran 2 kept", ""},
+           {4, "next 2", "exit"},
+           {4, "count", "workers 1 queued 0"},
+           {5, "next 1", "exit"},
+           {5, "count", "workers 0 queued 0"},
+       }},
   });
 }
 
